When a check in the limits tests fails, the output rarely says what the server sent back. A refused sign-in prints only false where true was expected, and a missing "Too many" refusal prints two huge string positions. The failure text for the individual sign-in and sign-up checks should include the server's answer and say which expectation was broken. The back-off test should also tell a refusal by the limit from an ordinary wrong-password answer, both for the early sixth try and for the typo after a successful sign-in. No existing check may be weakened.

The tests here judge an answer in two ways. Ok reduces it to a bool, and Result(...).find("Too many") reduces it to a position in a string. Both throw the answer away before GoogleTest sees it, so a failure report has nothing useful to print. These tests depend on counts, addresses and a real delay, so the first question after a failure is which limit answered and with what text. At present that means changing the test and running it again.

Take the check that the stranger at 127.0.0.2 is slowed. Suppose the server answers {"status":false,"result":"Wrong password"}. Then find returns npos, and EXPECT_NE reports that two equal values were expected to differ, both 18446744073709551615 on a 64-bit platform. The trailing text says that the stranger is slowed, but not what came back instead. With a Throttled predicate that returns ::testing::AssertionResult, the same input fails with "the server answered" followed by that JSON, and the wrong text is readable at once.

The success checks have the same weakness. If the owner's sign-in from 127.0.0.1 is refused, EXPECT_TRUE(Ok(...)) prints only false against true. I want an Accepted predicate beside Throttled, built on the fixture's Ok and carrying the same message. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well as for EXPECT_TRUE, so attaching the answer in both outcomes serves the negative checks too. If the typo were accepted, for instance, the report would show the answer that accepted it.

The alternative is to append << answer.dump() at each assertion, as the fixture's SignUp does. That needs a named variable for every request, because the answer is otherwise a temporary inside the macro, and it leaves the search for "Too many" written out four times. Putting both predicates in LimitsTest keeps that search in one place. They belong there and not in the shared fixture header, since the wording of a limit's refusal is this test class's concern.

Better text also exposes a gap in the back-off test. After five typos from 127.0.0.3, the right password is expected to fail, but EXPECT_FALSE(Ok(...)) is equally satisfied by a broken answer or a wrong-password reply. I keep that check and add that the same answer is Throttled. This is safe to expect, because the server allows five free failures by default and the request is the sixth try, sent straight after them with the correct password. The answer has to be stored in a variable, since sending the request twice would change what is being tested.

The later typo needs the opposite distinction. The comment there says that a success clears the count, yet the typo's refusal is only checked as not Ok, which a throttled request would satisfy as well. Expecting it not to be Throttled pins down that the password was really looked at. The immediate successful sign-in that follows already depends on this, so the new expectation agrees with behaviour the test requires today. If it ever breaks, the message about the cleared count points at the cause one step earlier.

Two of the searches run on worker threads, where they only choose which counter to raise. AssertionResult is a plain value that converts to bool and reports nothing by itself, so it can be used in those if conditions. An answer that is not JSON is a discarded value, which dump renders as <discarded> without throwing. Invalid UTF-8 is not a concern for dump either, because the parser rejects it first. The extra string built per request is negligible next to an HTTP round trip.

In the flood test, the three sign-ins from 127.0.0.5 share one line, so I also give each its number. A failure then reads, for example, as sign-in 2 of 3 during the flood. The final sign-up from 127.0.0.8 gets a sentence saying that another address has its own allowance. The requests, addresses, passwords and the 1100 ms wait stay as they are, so these tests put the same load on the server. The assertions on totals, such as the five created accounts, also keep their form, because both of their numbers are already printed.

@@ -32,6 +32,16 @@
     static Json SignIn(const std::string& user, const std::string& password) {
         return {{"user_name", user}, {"password", password}};
     }
+    // Both predicates carry the server's answer into the failure text, so that a failed check shows
+    // what came back and not just true or false.
+    static ::testing::AssertionResult Accepted(const Json& answer) {
+        return ::testing::AssertionResult(Ok(answer)) << "the server answered " << answer.dump();
+    }
+    // A refusal by one of the limits, as opposed to a wrong password or an answer that is not JSON.
+    static ::testing::AssertionResult Throttled(const Json& answer) {
+        return ::testing::AssertionResult(Result(answer).find("Too many") != std::string::npos)
+               << "the server answered " << answer.dump();
+    }
 };
 
 TEST_F(LimitsTest, ParallelWrongPasswordsGetExactlyTheFreeTries) {
@@ -41,8 +51,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 64; ++i) {
         threads.emplace_back([&] {
-            const std::string r = Result(From("127.0.0.1", "/signin", SignIn("target", "wrong")));
-            if (r.find("Too many") != std::string::npos)
+            if (Throttled(From("127.0.0.1", "/signin", SignIn("target", "wrong"))))
                 ++throttled;
             else
                 ++checked;
@@ -63,22 +72,27 @@
     for (int i = 0; i < 20; ++i) From("127.0.0.2", "/signin", SignIn("victim", "guess"));
     // Even the right password is turned away here, so the refusal comes before the password counts
     // for anything.
-    EXPECT_NE(Result(From("127.0.0.2", "/signin", SignIn("victim", "victims-password"))).find("Too many"),
-              std::string::npos)
+    EXPECT_TRUE(Throttled(From("127.0.0.2", "/signin", SignIn("victim", "victims-password"))))
         << "the stranger is slowed";
-    EXPECT_TRUE(Ok(From("127.0.0.1", "/signin", SignIn("victim", "victims-password"))))
+    EXPECT_TRUE(Accepted(From("127.0.0.1", "/signin", SignIn("victim", "victims-password"))))
         << "the owner signs in from their own address";
     // After the back-off delay one more try is allowed, and a success clears the count.
     for (int i = 0; i < 5; ++i) From("127.0.0.3", "/signin", SignIn("victim", "typo"));
-    EXPECT_FALSE(Ok(From("127.0.0.3", "/signin", SignIn("victim", "victims-password"))));
+    const Json early = From("127.0.0.3", "/signin", SignIn("victim", "victims-password"));
+    EXPECT_FALSE(Accepted(early)) << "the sixth try comes before the delay is over";
+    EXPECT_TRUE(Throttled(early)) << "the limit refuses the sixth try, not the password check";
     // This waits in real time, a little over a second, for the back-off that the five typos
     // earned.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_TRUE(Ok(From("127.0.0.3", "/signin", SignIn("victim", "victims-password"))));
+    EXPECT_TRUE(Accepted(From("127.0.0.3", "/signin", SignIn("victim", "victims-password"))))
+        << "the delay is over";
     // One more typo and then an immediate success show that the count was cleared: had the earlier
     // five still counted, the following sign-in would be held back again.
-    EXPECT_FALSE(Ok(From("127.0.0.3", "/signin", SignIn("victim", "typo"))));
-    EXPECT_TRUE(Ok(From("127.0.0.3", "/signin", SignIn("victim", "victims-password"))));
+    const Json typo = From("127.0.0.3", "/signin", SignIn("victim", "typo"));
+    EXPECT_FALSE(Accepted(typo)) << "a typo never signs in";
+    EXPECT_FALSE(Throttled(typo)) << "the success before it cleared the count";
+    EXPECT_TRUE(Accepted(From("127.0.0.3", "/signin", SignIn("victim", "victims-password"))))
+        << "a single typo costs no delay";
 }
 
 TEST_F(LimitsTest, AHashFloodFromOneAddressIsRefusedBeforeHashing) {
@@ -92,19 +106,21 @@
         flood.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 const Json body = {{"email", "nobody" + std::to_string(t * 10 + i) + "@example.com"}};
-                if (Result(From("127.0.0.4", "/devapi/users/forget", body)).find("Too many") != std::string::npos)
+                if (Throttled(From("127.0.0.4", "/devapi/users/forget", body)))
                     ++refused;
             }
         });
     }
     // Meanwhile another address signs in as usual.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Ok(From("127.0.0.5", "/signin", SignIn("regular", "regular-password"))));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Accepted(From("127.0.0.5", "/signin", SignIn("regular", "regular-password"))))
+            << "sign-in " << i + 1 << " of 3 during the flood";
+    }
     for (auto& t : flood) t.join();
     EXPECT_EQ(refused.load(), 80 - 30);
     // The hash budget belongs to the address and not to one path: the requests for forgotten
     // passwords have used it up for sign-in too, even with the right password.
-    EXPECT_NE(Result(From("127.0.0.4", "/signin", SignIn("regular", "regular-password"))).find("Too many"),
-              std::string::npos)
+    EXPECT_TRUE(Throttled(From("127.0.0.4", "/signin", SignIn("regular", "regular-password"))))
         << "the flooding address has spent its hashes";
 }
 
@@ -124,7 +140,8 @@
     // id in each request keeps them from naming the same device.
     for (int i = 0; i < 8; ++i) created += Ok(From("127.0.0.7", "/signup", {{"deviceId", "d" + std::to_string(i)}}));
     EXPECT_EQ(created, 5);
-    EXPECT_TRUE(Ok(From("127.0.0.8", "/signup", {{"deviceId", "elsewhere"}})));
+    EXPECT_TRUE(Accepted(From("127.0.0.8", "/signup", {{"deviceId", "elsewhere"}})))
+        << "another address has its own allowance of new accounts";
 }
 
 }  // namespace
